When a mail list reply arrives, the client builds its mail list anew, so a mail the player has already opened goes back to being unopened. Mails still in the reply should stay opened, so that refreshing the list does not present read mail as new.

`onMailList` fills a fresh `EmailList` with records from `makePlayerEmail` and hands it to `setData` for `MODEL_MAIL_LIST`. The `opened` member of `_PlayerEmail` starts as false, and nothing here looks at the list already held in the slot. The conversion gets only the wire mail and its status, and the status values are not picked, picked and invalid, so `opened` is probably a mark that only the client keeps. The list is also asked for again after some answers no screen waited for, so the marks can vanish without the player asking for a refresh.

I copy the marks from the held list to the new one just before `setData`. The position matters, because `setData` frees the slot's old object, and after it there is nothing left to read. Merging the reply into the held list would also keep the marks, but then mails missing from the reply would need their own removal step. Replacing the list already handles those. Matching goes by `id`, since titles and senders can repeat. A nested search is enough, because both lists are short: the mail list is capped per category.

Suppose the slot holds mail 7 with `opened` true and mail 8 with `opened` false, and the reply carries 7, 8 and 9. Today the new record for 7 takes nothing from the old one and shows as unopened, unless the conversion itself sets the mark. With the change, 7 is opened, while 8 and 9 stay as `makePlayerEmail` built them. If the reply carries only 8 and 9, mail 7 is gone along with its mark.

On the first reply the slot is empty, so the copy returns at once. The mark is only ever set to true, never cleared, so a value from the conversion survives. A test should send two list replies, open one mail in between, and check that this mail alone is opened afterwards. It should also check that the order is still newest first.

@@ -138,6 +138,19 @@
     if (response->has_ingots()) player->ingots = statmath::addSaturated(player->ingots, response->ingots());
   }
   return true;
+}
+
+// Marks the mails of a new list that the player has opened in the held one. The reply builds every
+// record anew, so the marks are carried over by mail id. A mark is only set here, never cleared.
+void carryOpenedMarks(const EmailList& mails) {
+  const auto* held = static_cast<const EmailList*>(model()->getData(CPbModel::MODEL_MAIL_LIST));
+  if (!held) return;
+  for (_PlayerEmail* mail : mails) {
+    const bool openedBefore = std::any_of(held->begin(), held->end(), [mail](const _PlayerEmail* old) {
+      return old && old->opened && old->id == mail->id;
+    });
+    if (openedBefore) mail->opened = true;
+  }
 }
 
 bool onMailList(const PBServerPacket& packet) {
@@ -165,6 +178,8 @@
     mails->push_back(makePlayerEmail(mail, mail.status()));
   }
   if (dropped > 0) eng::log("CMessageHandler  mail list: %d mails beyond %d a category dropped", dropped, MAX_MAILS_PER_CATEGORY);
+  // Before setData, which frees the held list the marks are read from.
+  carryOpenedMarks(*mails);
   model()->setData(CPbModel::MODEL_MAIL_LIST, mails);
   return true;
 }
